Bar3D spells out the depth offset again at every receding corner, so it is hard to see which corner a line reaches and easy to get one sign wrong. Make the receding part read in terms of the bar's back face, with the drawn picture unchanged.

After the fill and the outline, Bar3D draws two lines for the right side and, with top, three more for the top face. Each receding endpoint is written as a sum on the spot: box.Right + d, box.Top - d and so on, fourteen such terms over five calls. All of them describe the corners of one rectangle, the front box moved depth pixels right and up, but the code never says so. A plus typed for a minus in one of these terms would compile and merely draw a crooked bar.

I want that rectangle to be a value. Box already has the four fields needed, so a small helper beside Normalised can return the moved box, and each offset is then stated once. Bar3D can join corners of box to corners of back, which reads like the picture. Calling Outline on the back box would be shorter still, but it would be wrong: it draws all four sides, including the hidden left and bottom ones, and even the top edge when top is false.

The arithmetic has to stay in 32 bits. Box stores std::int32_t, and the helper takes the depth as std::int32_t, so a large std::uint16_t depth still converts without loss. With Right at 100 and a depth of 65535, the sum is 65635 both before and after, and LineBetween still passes it through ClampCoordinate. The early return for a depth of 0 stays ahead of the new value.

For Bar3D(20, 30, 40, 50, 6, true), the side lines run from (40, 50) to (46, 44) and on to (46, 24) today. The back box comes out as Left 26, Top 24, Right 46, Bottom 44, which gives the same endpoints. The top edge still runs from (26, 24) to (46, 24). I keep the order and direction of the lines, since a patterned line style probably depends on where a line starts. A test should pin the pixels for the open bar and the bar with its top.

@@ -20,6 +20,12 @@
 
 Box Normalised(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box moved `depth` pixels up and to the right: the back face of a bar
+// whose front is `box`.
+Box Receded(const Box& box, std::int32_t depth) {
+  return Box{box.Left + depth, box.Top - depth, box.Right + depth, box.Bottom - depth};
 }
 
 void LineBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -71,13 +77,13 @@
     Fill(box);
     Outline(box);
     if (depth == 0) return;
-    const std::int32_t d = depth;
-    LineBetween(box.Right, box.Bottom, box.Right + d, box.Bottom - d);
-    LineBetween(box.Right + d, box.Bottom - d, box.Right + d, box.Top - d);
+    const Box back = Receded(box, depth);
+    LineBetween(box.Right, box.Bottom, back.Right, back.Bottom);
+    LineBetween(back.Right, back.Bottom, back.Right, back.Top);
     if (top) {
-      LineBetween(box.Right, box.Top, box.Right + d, box.Top - d);
-      LineBetween(box.Left, box.Top, box.Left + d, box.Top - d);
-      LineBetween(box.Left + d, box.Top - d, box.Right + d, box.Top - d);
+      LineBetween(box.Right, box.Top, back.Right, back.Top);
+      LineBetween(box.Left, box.Top, back.Left, back.Top);
+      LineBetween(back.Left, back.Top, back.Right, back.Top);
     }
   });
 }
